`nativepath::open` ignores `QIODevice::NewOnly` and `QIODevice::ExistingOnly`, so a caller who asks for a new file can empty an old one, and one who asks for an existing file can create it. Honour both, `NewOnly` implying writing, and refuse the two together with an error.

The flags are built from `ReadOnly`, `WriteOnly` and `Append` alone. Both writing branches add `O_CREAT` unconditionally, and nothing looks at `NewOnly` or `ExistingOnly`. A caller who passes either gets no sign that it was ignored. With `WriteOnly | NewOnly` on a name that already exists, the flags are `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, so the existing contents are lost. With `ReadWrite | ExistingOnly` on a missing name, they include `O_RDWR | O_CREAT`, so an empty file appears.

The system already has exact terms for both requests: `O_EXCL` beside `O_CREAT` for a new file, and no `O_CREAT` for an existing one. Calling `exists` beforehand would be weaker, because it follows links and so reports a dangling link as absent, and because the name could change between the two calls. I therefore move the choice of `O_CREAT` out of the access branches and make it once, after the access mode is settled. The first example then gains `O_EXCL` and fails with `EEXIST`, leaving the old file alone. The second has no `O_CREAT` and fails with `ENOENT`. Those failures should reach `errorString` through the ordinary error path, so they need no text of their own.

Two combinations need care. `NewOnly` by itself currently falls through to `O_RDONLY`, and `O_EXCL` without `O_CREAT` has no defined meaning for a regular file. Qt treats `NewOnly` as implying `WriteOnly`, so I set that bit before choosing the access mode. `NewOnly` together with `ExistingOnly` contradicts itself. I refuse it before any flags are built, since leaving it to `QFile` would probably mean that a file had already been created by the time the error came.

Modes with neither option produce the same flags as before: writing still creates a missing file, and reading still does not. A test should check that `NewOnly` on an existing file returns `nullptr` and keeps its contents, that `NewOnly` alone creates a missing file, that `WriteOnly | ExistingOnly` on a missing name creates nothing, and that the contradictory pair sets `errorString` and leaves no file behind.

@@ -121,11 +121,20 @@
 
 std::unique_ptr<QFile> open(const QString &path, QIODevice::OpenMode mode, QString *errorString)
 {
+    // Refused before the system is asked, so that the contradiction leaves no file behind.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        if (errorString)
+            *errorString = QStringLiteral("A file cannot be required to be both new and existing.");
+        return nullptr;
+    }
+    // As in Qt, asking for a new file implies writing to it.
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
     int flags = O_CLOEXEC;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
     else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
     // Only plain writing empties the file; reading and writing together, or appending, keeps what
@@ -134,6 +143,12 @@
         flags |= O_TRUNC;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
+    // Writing creates a missing file unless the caller insists on an existing one.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // With O_EXCL a name already taken is an error, even if it is only a dangling link.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
 
     // Non-blocking, so that a pipe or a device under a file's name is refused
     // below rather than waited on; it changes nothing for a regular file.
